Channel repeats two rules by hand. Five functions each check whether the current bit mode has an engine and choose their own fallback. The number of unread bytes in a queued chunk is worked out again wherever it is needed, and HostRead mixes that arithmetic with its time-out decision. This makes the rules easy to get out of step and the read wait hard to follow. State each rule once, so that HostRead reads as a plain choice of how long to wait. Reads, writes, purges, pin levels and virtual time must behave as they do today, and EngineFor must still return null for a mode without an engine.

CurrentEngine passes on whatever EngineFor gives for settings_.mode, and that can be null when nothing was set up for the mode. Each function that wants the engine therefore has to deal with null itself. SetBitMode and PurgeTransmit skip the call, HostWrite returns early, ReceiveRoom takes 0 as the held byte count, and Pins returns 0. These are five spellings of one idea: a mode without an engine swallows what it is sent and holds nothing.

The second repetition is in the receive queue. The expression chunk.bytes.size() - chunk.taken stands in Available, in the loop of HostRead that looks for the completing chunk, and in its copying loop. The test for dropping a finished chunk, chunk.taken == chunk.bytes.size(), is the same quantity compared with zero. Nothing is wrong with any of these, but a reader has to recognise the same meaning four times.

HostRead is the function that suffers most. Before it waits, it runs a loop with a running total, a break and a -1 sentinel, then derives a limited flag and a deadline, and then picks among three branches. The actual question is small: when will the whole request be there, and does the time-out come first?

For the engine I want an object that behaves like the absence of an engine. ChannelEngine already makes this cheap, because Start and Purge do nothing by default, and BusyUntilUs and Unprocessed return 0 by default. Only Receive and Pins are pure virtual, so a small NoEngine class needs an empty Receive and a Pins that returns 0. CurrentEngine then returns a pointer to it when EngineFor finds nothing, and its result is never null.

The substitution belongs in CurrentEngine and not in EngineFor. Bench code outside this class asks EngineFor whether a channel has an MPSSE engine and reports an error when the answer is null, so that null is part of the public contract. Registering a NoEngine in engines_ for every possible mode would break the same check. CurrentEngine is private, so changing what it guarantees affects this class alone. I keep its pointer return type, because the declaration in the header should not move for this.

A single function-local static NoEngine is enough for every channel. It has no data members, so channels cannot influence one another through it. The fallback also covers a mode for which SetEngine was given an empty shared_ptr, because EngineFor returns null there as well and CurrentEngine looks only at the pointer.

HostWrite deserves a closer check, since it loses an early return and now runs its timing code without a real engine. Suppose the clock stands at 500 us, the mode is 0x02 with no engine, and the host writes 4 bytes. Today the function returns at once and the clock stays at 500. With NoEngine, start is the larger of 500 and 0, which is 500, Receive drops the bytes, and done is 0. The condition done > start is false, so AdvanceTo is not called and the clock still stands at 500. At clock 0 both values are 0, and the strict comparison again leaves the clock alone.

ReceiveRoom in that same mode gets 0 from Unprocessed, exactly the value its conditional supplies today, so it still reports the whole buffer unless the buffer size is itself 0. Pins gets 0 from NoEngine, where the conditional gives 0 now. That value matters, because the stream peer answers 0xFF for idle pins, and borrowing that as a fallback would change what the host reads.

For the queue I add two helpers in the unnamed namespace. Unread gives the bytes left in one chunk, and ArrivalUs gives the time at which the first count unread bytes have all reached the host, or kNever when fewer are queued. Both are templates because Pending is a private nested type that a free function cannot name, although template deduction accepts it. Private member functions would be the other natural form, but they need declarations in the header, which is more than this clean-up warrants.

Using the largest int64_t for kNever, instead of -1, is what shortens the wait. With a time-out, HostRead advances to the smaller of the arrival and the deadline, and a request that can never complete falls to the deadline by itself. Without a time-out it advances to the arrival if there is one, and otherwise to the last queued chunk, so the bench still does not hang. kNever must never reach AdvanceTo, and it cannot: the limited branch takes the minimum with a finite deadline, and the next branch tests for it explicitly.

Take a queue with 10 bytes arriving at 16000 us and 10 more at 32000 us, with the clock at 0. For a read of 15 bytes with a 20 ms time-out, the present loop reaches a total of 20 at the second chunk, so complete is 32000. That is past the deadline of 20000, so the clock goes to 20000 and 10 bytes are given. With ArrivalUs, count drops from 15 to 5 after the first chunk, the second chunk yields 32000, and the minimum is again 20000 with the same 10 bytes. For a read of 30 bytes without a time-out, complete is -1 today and kNever afterwards. Both lead to the last chunk's arrival at 32000 and give 20 bytes.

Two edges need care. HostRead still returns 0 for an empty span before anything else, so ArrivalUs is asked for at least one byte. The sentinel also changes how a negative arrival time would be read: today it counts as incomplete, while ArrivalUs would treat it as a chunk already there. Virtual time starts at 0 and engines schedule from it, so such a time probably never occurs, and I accept that difference.

Tests should pin the behaviour rather than the helpers. For a mode without an engine, they should check that a write leaves the clock alone, that ReceiveRoom reports the full buffer, that Pins is 0 and that EngineFor is still null. For reads, they should cover completion before, exactly at and after the deadline, a request larger than the queue with and without a time-out, and a chunk read in two parts so that taken is not zero when Available and the next HostRead count it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brevant::virt {
 
@@ -10,6 +11,33 @@
 constexpr uint8_t kModeReset = 0x00;  // the EEPROM's interface: 245 FIFO on this bench
 constexpr uint8_t kModeOpto = 0x10;
 constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Stands in for the engine in a mode that has none on this bench: it swallows
+// what it is sent, is never busy and holds nothing.
+class NoEngine : public ChannelEngine {
+ public:
+  void Receive(std::span<const uint8_t> /*bytes*/, Channel& /*channel*/) override {}
+  uint8_t Pins() const override { return 0; }
+};
+
+// Bytes of a queued chunk that the host has not read yet.
+template <typename Chunk>
+size_t Unread(const Chunk& chunk) {
+  return chunk.bytes.size() - chunk.taken;
+}
+
+// When the first `count` unread bytes of `queue` have all reached the host, or
+// kNever if fewer are queued. Chunks arrive in queue order.
+template <typename Queue>
+int64_t ArrivalUs(const Queue& queue, size_t count) {
+  for (const auto& chunk : queue) {
+    const size_t unread = Unread(chunk);
+    if (unread >= count) return chunk.arrivalUs;
+    count -= unread;
+  }
+  return kNever;
+}
 
 }  // namespace
 
@@ -29,19 +57,20 @@
 }
 
 ChannelEngine* Channel::CurrentEngine() const {
-  return EngineFor(settings_.mode);
+  // Never null, unlike EngineFor; NoEngine has no state, so channels share it.
+  static NoEngine none;
+  ChannelEngine* engine = EngineFor(settings_.mode);
+  return engine != nullptr ? engine : &none;
 }
 
 void Channel::SetBitMode(uint8_t mask, uint8_t mode) {
   settings_.mask = mask;
   settings_.mode = mode;
-  if (ChannelEngine* engine = CurrentEngine()) engine->Start(mask);
+  CurrentEngine()->Start(mask);
 }
 
 void Channel::HostWrite(std::span<const uint8_t> bytes) {
-  // A mode with no engine on this bench swallows what it is sent.
   ChannelEngine* engine = CurrentEngine();
-  if (engine == nullptr) return;
   const int64_t start = std::max(clock_.Now(), engine->BusyUntilUs());
   engine->Receive(bytes, *this);
   // The engine works through what it holds at this write's pace until
@@ -55,8 +84,7 @@
 }
 
 uint32_t Channel::ReceiveRoom() const {
-  const ChannelEngine* engine = CurrentEngine();
-  const size_t held = engine ? engine->Unprocessed() : 0;
+  const size_t held = CurrentEngine()->Unprocessed();
   return held >= receiveBuffer_ ? 0 : receiveBuffer_ - static_cast<uint32_t>(held);
 }
 
@@ -78,7 +106,7 @@
   uint64_t count = 0;
   for (const Pending& chunk : pending_) {
     if (chunk.arrivalUs > clock_.Now()) break;
-    count += chunk.bytes.size() - chunk.taken;
+    count += Unread(chunk);
   }
   return static_cast<uint32_t>(count);
 }
@@ -87,22 +115,12 @@
   // A read of nothing is complete at once; it must not wait for an arrival or
   // the time-out.
   if (out.empty()) return 0;
-  // When would the whole request be there? Chunks arrive in queue order.
-  uint64_t queued = 0;
-  int64_t complete = -1;
-  for (const Pending& chunk : pending_) {
-    queued += chunk.bytes.size() - chunk.taken;
-    if (queued >= out.size()) {
-      complete = chunk.arrivalUs;
-      break;
-    }
-  }
-  const bool limited = settings_.readTimeoutMs != 0;
-  const int64_t deadline = clock_.Now() + int64_t{settings_.readTimeoutMs} * kUsPerMs;
-  if (complete >= 0 && (!limited || complete <= deadline)) {
+  const int64_t complete = ArrivalUs(pending_, out.size());
+  if (settings_.readTimeoutMs != 0) {
+    const int64_t deadline = clock_.Now() + int64_t{settings_.readTimeoutMs} * kUsPerMs;
+    clock_.AdvanceTo(std::min(complete, deadline));
+  } else if (complete != kNever) {
     clock_.AdvanceTo(complete);
-  } else if (limited) {
-    clock_.AdvanceTo(deadline);
   } else if (!pending_.empty()) {
     // Without a time-out the real driver would wait for ever; the bench gives
     // what will ever come rather than hang the program under test.
@@ -112,17 +130,17 @@
   size_t given = 0;
   while (given < out.size() && !pending_.empty() && pending_.front().arrivalUs <= clock_.Now()) {
     Pending& chunk = pending_.front();
-    const size_t take = std::min(out.size() - given, chunk.bytes.size() - chunk.taken);
+    const size_t take = std::min(out.size() - given, Unread(chunk));
     std::memcpy(out.data() + given, chunk.bytes.data() + chunk.taken, take);
     given += take;
     chunk.taken += take;
-    if (chunk.taken == chunk.bytes.size()) pending_.pop_front();
+    if (Unread(chunk) == 0) pending_.pop_front();
   }
   return static_cast<uint32_t>(given);
 }
 
 void Channel::PurgeTransmit() {
-  if (ChannelEngine* engine = CurrentEngine()) engine->Purge();
+  CurrentEngine()->Purge();
 }
 
 void Channel::Reset() {
@@ -135,8 +153,7 @@
 }
 
 uint8_t Channel::Pins() const {
-  const ChannelEngine* engine = CurrentEngine();
-  return engine ? engine->Pins() : 0;
+  return CurrentEngine()->Pins();
 }
 
 }  // namespace brevant::virt
